The end-to-end cases check laying a chosen palette cell only from the keyboard. No case presses the middle mouse button, and none looks at the middle or right button's picture. A saved document is only checked for its bytes, never opened again, so a file that loses the work would pass. We want cases showing that each mouse button takes a palette cell and lays it, that undo and redo step through those presses in order, and that a restarted program shows saved subtiles again. Existing checks that wait for one part of the window to show one picture should share the same wait.

The table `ButtonPictures` has three places, for the left, middle and right buttons, but the lines that use it read index 0 only. That check follows a Space press on the palette and compares the left button's picture with the outlined cell. Nothing here shows that the middle button at `{240, 32, 48, 48}` or the right one at `{292, 32, 48, 48}` receives the cell it was pressed on. A mouse user depends on all three, so this is a real gap for a suite that drives the program with real input.

The second gap concerns saved work. The quitting check near the new reopening case ends with `TestImages::readAll(path) != second`, which proves that the document was written again. It does not prove that the document holds the maptile. A writer that produced a fresh archive with an empty picture inside would satisfy that comparison.

Take a concrete fault: the middle button wrongly lays the left button's subtile. The keyboard checks use Space, Ctrl+Z and Ctrl+F, so they still pass. In the new mouse case the left button picks palette column 2 row 1, whose cell starts at (100, 132) in client coordinates, and the middle button picks column 6 row 0, which starts at (292, 84). Pressing the middle button on its space then shows the wrong picture. `shows` waits the harness's 5000 ms and returns false, and the message names button 2.

A second example is a document that loses the right button's subtile when it is saved. Today the bytes still differ from the earlier ones, so the check on them passes. In the new reopening case the left space matches its picture after opening, but the right space stays blank where `rightLaid` is expected, and the case fails with a message about the right button.

I want the new cases to read like the others, so I start with two helpers. `shows` waits until a part of the window equals a picture. `pick` presses one button on a palette cell and then asks `shows` whether that button's picture holds the cell. `PaintButtons` stands beside `ButtonPictures` in the same order, so one index selects both the button to press and the place to look.

The wait inside `shows` is already written out in several existing checks, each with its own lambda around `h.grab(...) == ...`. The new cases need it many times, and a second spelling beside the old one would be awkward. I therefore move those checks onto the helper with the same comparisons and the same failure texts. Where both sides were grabbed on every poll, the expected picture is now grabbed once. That is safe because it is a palette cell, and nothing in those steps redraws its contents.

In the mouse case I pick all three cells before laying anything. This has two advantages. After the picks I can compare all three pictures again, which catches a pick that overwrites another button's choice. It also keeps the presses on the maptile next to each other in the undo history, so the case does not depend on whether choosing a cell counts as an undoable change, which these lines do not settle.

Each button lays its subtile on a separate blank space. `paint` first confirms that the space changes at all, and `shows` then confirms that it holds the right subtile. Without the first check, a blank palette cell would match a blank space and prove nothing. I do not require the three cells to look different from each other, because that would be a claim about the tileset rather than the program. If two did look alike, the case would distinguish those two buttons less well, but it would not fail wrongly.

After that, the left button is pressed on the space that the right button filled. This adds a fourth change which replaces a subtile instead of filling a blank, so undo has to restore a picture and not merely clear the space. The two presses hit the same spot, but they use different buttons. The harness warns about double-clicks for two presses of one button, so that does not apply here.

Undo then goes one step at a time. The first Ctrl+Z has to bring back the right button's subtile, and the following three clear the spaces from last to first. Before each of those three, the case compares the space with its subtile, so one Ctrl+Z that took back several presses would be noticed. Redo is the mirror image: each space must still be blank before its Ctrl+Y, and a last Ctrl+Y lays the left button's subtile over the third space again.

For reopening, I considered clearing the maptile and opening the file in the same run. A fresh process is the better proof, because nothing held in memory can stand in for the file. The harness's `kill` closes the window as a user would, and `launch` with `sameHome` set starts the program again in the same folders, so `path` still points at the document.

After the restart I do not assume what the program shows before a document is opened. Instead the case paints a space that the document leaves blank, and then opens the document over that change. The question about unsaved work therefore has to appear and is answered with Discard, and the painted space must return to blank. That shows the document was really loaded, even if the start had already brought back something from the last run.

The reopened picture is compared with what was on the screen before saving, using the parts that `inner` gives. The pointer has moved in the meantime, and `inner` probably exists to keep outlines and labels out of such comparisons. The exact match assumes that saving and loading keep the pixels, which I expect of a document format meant for continued work. The title is checked after opening as well, because it is how the user knows which file is in front of them.

I deliberately leave speed values and the toolbar texts out of the reopening case. Whether and how the document stores them is a separate question, and nothing in these lines answers it. The laid subtiles are the core of the work, and a case limited to them fails for one clear reason. If the texts turn out to be part of the document, a later check can cover them.

@@ -21,6 +21,8 @@
 constexpr int Space = 48;
 constexpr QRect View{ViewOrigin, QSize(5 * Space, 6 * Space)};
 constexpr QRect ButtonPictures[] = {{188, 32, 48, 48}, {240, 32, 48, 48}, {292, 32, 48, 48}}; // left, middle, right
+// The mouse buttons, in the order of their pictures.
+constexpr Qt::MouseButton PaintButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 constexpr QPoint SetButtonA{25, 289}, MapNumBox{272, 12}, OpenButton{36, 12};
 // The guide's picture, which does nothing when clicked.
 constexpr QPoint Guide{12, 40};
@@ -85,6 +87,21 @@
         const QImage before = h.grab(space);
         h.click(space.center(), button);
         return h.waitForChange(space, before);
+    }
+
+    // Waits for part of the main window to show picture; whether it does.
+    bool shows(const QRect &part, const QImage &picture)
+    {
+        return h.waitFor([&] { return h.grab(part) == picture; });
+    }
+
+    // Presses the mouse button at index (as in ButtonPictures) on a cell of the palette; whether the
+    // button's picture then shows that cell.
+    bool pick(int index, const QRect &paletteCell)
+    {
+        const QImage subtile = h.grab(inner(paletteCell));
+        h.click(paletteCell.center(), PaintButtons[index]);
+        return shows(inner(ButtonPictures[index]), subtile);
     }
 
     // The install check points the cases at an installed copy instead.
@@ -128,10 +145,9 @@
         h.keys({"Tab", "Tab", "Tab", "Tab", "Right", "Down"});
         QVERIFY2(h.waitFor([&] { return outlineOn(1, 1); }), "the arrow keys do not move the outline");
         h.keys({"space"});
-        QVERIFY2(h.waitFor([&] { return h.grab(first) == h.grab(inner(plainCell)); }),
-                 "Space did not lay the left button's subtile");
+        QVERIFY2(shows(first, h.grab(inner(plainCell))), "Space did not lay the left button's subtile");
         h.keys({"ctrl+z"});
-        QVERIFY2(h.waitFor([&] { return h.grab(first) == blank; }), "Ctrl+Z did not take the subtile back");
+        QVERIFY2(shows(first, blank), "Ctrl+Z did not take the subtile back");
         h.keys({"ctrl+y"});
 
         // Z turns the button's subtile a quarter clockwise, and Space lays it so.
@@ -139,7 +155,7 @@
             h.grab(plainCell).transformed(QTransform().rotate(90)).copy(inner(QRect(0, 0, Space, Space)));
         h.keys({"z", "Right", "space"});
         const QRect space = cell(ViewOrigin, 2, 1);
-        QVERIFY2(h.waitFor([&] { return h.grab(inner(space)) == turned; }), "the subtile was not laid turned");
+        QVERIFY2(shows(inner(space), turned), "the subtile was not laid turned");
 
         // Enter opens the speed-value list there with the keyboard in it: the next item is chosen and printed.
         const QRect corner = space.adjusted(24, 2, -2, -30), field = space.adjusted(1, 1, -33, -27);
@@ -154,13 +170,54 @@
         // and Ctrl+F lays it on every blank space.
         h.keys({"Down", "space", "Tab", "Right", "Right", "Down", "space"});
         const QRect picked = cell(PaletteOrigin, 2, 1);
-        QVERIFY2(h.waitFor([&] { return h.grab(inner(ButtonPictures[0])) == h.grab(inner(picked)); }),
+        QVERIFY2(shows(inner(ButtonPictures[0]), h.grab(inner(picked))),
                  "Space on the palette did not give the left button its outlined cell");
         QCOMPARE(h.grab(inner(cell(ViewOrigin, 2, 2))), turned);
         h.keys({"ctrl+f"});
-        QVERIFY2(h.waitFor([&] { return h.grab(inner(cell(ViewOrigin, 4, 5))) == h.grab(inner(picked)); }),
-                 "Ctrl+F did not fill the blank spaces");
+        QVERIFY2(shows(inner(cell(ViewOrigin, 4, 5)), h.grab(inner(picked))), "Ctrl+F did not fill the blank spaces");
         QCOMPARE(h.grab(inner(cell(ViewOrigin, 1, 1))), h.grab(inner(plainCell)));
+    }
+
+    // Real presses: each mouse button takes a cell of slot A's palette, shows it in its own picture and lays
+    // it on the maptile, over another subtile too. Ctrl+Z takes the presses back one at a time, the last
+    // first, and Ctrl+Y lays them again in their order.
+    void mousePainting()
+    {
+        showSlotA();
+        const QRect picked[] = {cell(PaletteOrigin, 2, 1), cell(PaletteOrigin, 6, 0), cell(PaletteOrigin, 1, 1)};
+        const QRect spaces[] = {inner(cell(ViewOrigin, 0, 2)), inner(cell(ViewOrigin, 2, 3)),
+                                inner(cell(ViewOrigin, 4, 4))};
+        QList<QImage> subtiles, blanks;
+        for (int i = 0; i < 3; ++i) {
+            subtiles << h.grab(inner(picked[i]));
+            blanks << h.grab(spaces[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(pick(i, picked[i]), qPrintable(u"button %1 did not take its cell"_s.arg(i + 1)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.grab(inner(ButtonPictures[i])), subtiles[i]); // no pick changed another button's
+        for (int i = 0; i < 3; ++i) {
+            const QString which = u", button %1"_s.arg(i + 1);
+            QVERIFY2(paint(spaces[i], PaintButtons[i]), qPrintable("a press painted nothing" + which));
+            QVERIFY2(shows(spaces[i], subtiles[i]), qPrintable("a press laid another subtile" + which));
+        }
+        h.click(spaces[2].center());
+        QVERIFY2(shows(spaces[2], subtiles[0]), "the left button did not lay its subtile over the right one's");
+
+        h.keys({"ctrl+z"});
+        QVERIFY2(shows(spaces[2], subtiles[2]), "Ctrl+Z did not bring back the subtile laid over");
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(h.grab(spaces[i]), subtiles[i]);
+            h.keys({"ctrl+z"});
+            QVERIFY2(shows(spaces[i], blanks[i]), qPrintable(u"Ctrl+Z did not take back press %1"_s.arg(i + 1)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.grab(spaces[i]), blanks[i]);
+            h.keys({"ctrl+y"});
+            QVERIFY2(shows(spaces[i], subtiles[i]), qPrintable(u"Ctrl+Y did not repeat press %1"_s.arg(i + 1)));
+        }
+        h.keys({"ctrl+y"});
+        QVERIFY2(shows(spaces[2], subtiles[0]), "Ctrl+Y did not lay the last subtile over again");
     }
 
     void openForeignDocument()
@@ -207,7 +264,7 @@
         h.click(Guide); // without a window manager, keys go to the window clicked last
         h.keys({"ctrl+n"});
         QVERIFY2(answer(u"d"_s), "clearing the changed maptile asked nothing the second time");
-        QVERIFY2(h.waitFor([&] { return h.grab(space) == blank; }), "Discard did not clear the maptile");
+        QVERIFY2(shows(space, blank), "Discard did not clear the maptile");
 
         QVERIFY2(paint(space), "a press on the working view painted nothing");
         h.keys({"ctrl+s"});
@@ -228,6 +285,36 @@
         QVERIFY2(TestImages::readAll(path) != second, "Save on quitting did not write the document");
     }
 
+    // What Ctrl+S writes is the work itself: the program, started again, opens the document and shows the laid
+    // subtiles where they were, and a space blank in the document is blank again though painted since.
+    void reopeningWork()
+    {
+        const QString path = h.workDir() + "/crypt12.ora";
+        const QRect left = inner(cell(ViewOrigin, 0, 1)), right = inner(cell(ViewOrigin, 3, 4));
+        const QRect bare = inner(cell(ViewOrigin, 2, 2));
+        const QImage blank = h.grab(bare);
+        showSlotA();
+        QVERIFY2(pick(0, cell(PaletteOrigin, 2, 1)), "the left button did not take its cell");
+        QVERIFY2(pick(2, cell(PaletteOrigin, 6, 0)), "the right button did not take its cell");
+        QVERIFY2(paint(left), "the left button painted nothing");
+        QVERIFY2(paint(right, Qt::RightButton), "the right button painted nothing");
+        const QImage leftLaid = h.grab(left), rightLaid = h.grab(right);
+        h.keys({"ctrl+s"});
+        QVERIFY2(answer(u"Return"_s, u"Save As"_s, path), "Ctrl+S on a new maptile asked for no name");
+        QVERIFY2(titleIs(u"crypt12.ora – Cryptwright"_s), qPrintable(h.title(h.mainWindow())));
+
+        h.kill(); // a normal end: nothing is unsaved
+        QVERIFY2(h.launch(program(), true), "the program did not start again");
+        QVERIFY2(paint(bare), "a press on the working view painted nothing");
+        h.click(OpenButton);
+        QVERIFY2(answer(u"d"_s), "opening over the change asked nothing");
+        QVERIFY2(answer(u"Return"_s, u"Open"_s, path), "the Open dialog did not take the name");
+        QVERIFY2(shows(bare, blank), "the space painted since is not blank again");
+        QVERIFY2(shows(left, leftLaid), "the left button's subtile did not come back");
+        QVERIFY2(shows(right, rightLaid), "the right button's subtile did not come back");
+        QVERIFY2(titleIs(u"crypt12.ora – Cryptwright"_s), qPrintable(h.title(h.mainWindow())));
+    }
+
     // Killed after changes, the program offers them at the next start: the maptile with its
     // speed values and texts, and the tileset with its emptied cell, as they were.
     void nothingIsLostOnACrash()
@@ -243,7 +330,7 @@
         QVERIFY2(h.waitForChange(field, shot.copy(field)), "Ctrl+click showed no speed-value list");
         h.click(field.center());
         h.keys({"ctrl+a", "3", "Return"});
-        QVERIFY2(h.waitFor([&] { return h.grab(field) == shot.copy(field); }), "Enter left the list open");
+        QVERIFY2(shows(field, shot.copy(field)), "Enter left the list open");
         h.click(MapNumBox);
         h.type("12");
         for (int i = 0; i < 16; ++i)
